A download only gets its final name once it is complete, but a camera name longer than 255 bytes does not fit common file systems. The finished file is then tried under a name that cannot be created, and it can end up deleted although all its data arrived. Such a download should be kept under a shortened name that still fits, with its extension intact unless the extension itself is too long. Wherever a name is shortened, including partial names and numbered alternatives, a UTF-8 character should not be split. Names that already fit must stay as they are.

The problem starts in `finishPartialFile`, which passes `name` to `renameWithoutReplacing` exactly as it receives it. `kNameMax` is 255, and `partialFileName` already respects it, so a camera file with a very long name can be downloaded under its partial name without trouble. The limit is not applied to the final name, so the failure comes at the last step, after all the data has been written.

What happens then depends on how the platform code reports a name that is too long. Most likely it is `Renamed::Failed`, in which case the loop over alternatives does not run and the partial file is removed, as the comment there says. If it were reported as `NameTaken`, the file would be saved as a "_2" alternative although no other file has the name. Neither result is right for a complete download, and the first one loses data.

There is a second weakness in the places that do shorten names. Both `alternativeName` and `partialFileName` call `substr` with a byte count, so the cut can fall inside a multi-byte UTF-8 character. The name then ends its stem with half a character. Some file systems accept that and show a broken name, while others refuse names that are not valid UTF-8, and a refused rename leads to the same removal as above.

Take a name of 300 letters "a" followed by ".JPG", which is 304 bytes. Today the first rename is attempted with all 304 bytes. With the new code `fittedName` keeps the four-byte extension and cuts the stem to 251 letters, so the file is saved under a name of exactly 255 bytes. If that name is taken, number 2 gives 249 letters followed by "_2.JPG", again 255 bytes.

For the split character, take 125 times "é" followed by ".JPG". Each "é" is two bytes, so the name is 254 bytes long and fits. On a clash, "_2.JPG" leaves 249 bytes for the stem, and the present `substr` keeps 124 whole characters plus the first byte of the next one. The new `cutText` sees that the byte at position 249 continues a character, steps back to 248, and the alternative becomes a valid name of 254 bytes.

I could shorten the name in `safeFileName` instead, since its purpose is to make camera names writable. However, callers may show or compare what it returns, and its header comment promises the last component of the camera name. `finishPartialFile` already returns the name the file actually ends up under, because that name can differ from the requested one after a clash. Shortening there therefore fits a contract that callers have to follow anyway. The alternatives are then built from the fitted name, so they are variations of the name that was tried first.

Very long extensions need their own rule. For "a." followed by 300 letters, the present `alternativeName` produces a suffix longer than 255 bytes, drops the stem completely and still returns a name that is too long. When the extension leaves no room for the addition, I cut it to `kNameMax / 2`, which is 127 bytes, and the rest is available to the stem. When there is no addition, the extension must also leave four bytes, enough for any UTF-8 character of the stem. Otherwise the name could begin with the dot of its extension, and the file would be hidden.

That rule should not disturb names that work today. `fittedName` returns a name of up to 255 bytes unchanged before looking at its extension. For numbered alternatives the extension is cut only when the number and the extension together exceed 255 bytes, which could not give a valid name before. A suffix of exactly 255 bytes still produces the same stemless name as now. For ASCII names whose extension is not cut, `cutText` gives the same result as `substr`, and a leading dot is still treated as the start of a hidden name rather than as an extension.

Camera names are not guaranteed to be UTF-8. A name in a single-byte encoding could contain a long run of bytes between 0x80 and 0xBF, and stepping back without a limit could remove most of it. `cutText` therefore goes back at most three bytes, the largest number of continuation bytes a character can have. If it still finds no byte that starts a character, it cuts at the original limit, as the code does today. In the worst case, a name that is not UTF-8 becomes up to three bytes shorter than necessary.

Tests should pin down that a completed download with the 304-byte name exists afterwards under the returned name, that this name has 255 bytes and ends in ".JPG", and that a second one gets "_2.JPG". They should also cover the "é" name on a clash, a partial name cut in the middle of a character, the 300-letter extension, and a name of exactly 255 bytes that comes back unchanged. An unfinished download with a long name must still return an empty text, because `downloaded` is checked before any rename is tried.

@@ -3,7 +3,8 @@
  * only once whole. safeFileName keeps the last path component and rejects dot names and names with
  * the module extension. partialFileName picks a hidden ".part" name that no file holds yet.
  * finishPartialFile renames the finished file without replacing another, trying "_2", "_3"... up
- * to 9999 on a name clash, and removes the partial file when no rename succeeds.
+ * to 9999 on a name clash, and removes the partial file when no rename succeeds. Names too long for
+ * the file system are cut between UTF-8 characters, before the extension where it leaves room.
  */
 #include "safe_file_name.h"
 
@@ -18,7 +19,9 @@
 using platform::Renamed;
 using platform::renameWithoutReplacing;
 
+// Both in bytes: the longest file name, and the longest UTF-8 character.
 constexpr std::size_t kNameMax = 255;
+constexpr std::size_t kCharacterMax = 4;
 constexpr int kMostAlternatives = 10000;
 constexpr char kModuleExtension[] = ".hmd";
 
@@ -33,18 +36,55 @@
     });
 }
 
-// The name with "_<number>" before its extension, cut so that it stays a valid name.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most that many bytes, not ending inside a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    while (end > 0 && most - end < kCharacterMax - 1 && continuesCharacter(text[end]))
+        --end;
+    // No character starts within reach when the text is not UTF-8; any byte is then a fair end.
+    return text.substr(0, continuesCharacter(text[end]) ? most : end);
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension; // With its dot, or empty.
+};
+
+// A dot at position 0 opens a hidden name rather than an extension.
+NameParts splitName(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name with the addition before its extension, cut so that it stays within kNameMax.
+std::string nameWithAddition(const std::string& name, const std::string& addition) {
+    NameParts parts = splitName(name);
+    // Without an addition a character of the stem must fit, or the extension's dot would come
+    // first and hide the file.
+    const std::size_t needed = addition.empty() ? kCharacterMax : addition.size();
+    if (parts.extension.size() > kNameMax - needed)
+        parts.extension = cutText(parts.extension, kNameMax / 2);
+    const std::string suffix = addition + parts.extension;
+    return cutText(parts.stem, kNameMax - suffix.size()) + suffix;
+}
+
+// The name itself when the file system can hold it, otherwise a shortened one.
+std::string fittedName(const std::string& name) {
+    return name.size() <= kNameMax ? name : nameWithAddition(name, std::string());
+}
+
+// The name with "_<number>" before its extension. Example: ".IMG1.JPG.part" with number 2 gives
+// ".IMG1.JPG_2.part".
 std::string alternativeName(const std::string& name, int number) {
-    // A dot at position 0 opens a hidden name rather than an extension. Example: ".IMG1.JPG.part"
-    // with number 2 gives ".IMG1.JPG_2.part".
-    const std::size_t dot = name.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    const std::string suffix = "_" + std::to_string(number) + extension;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    // The stem is cut so that stem plus suffix stays within 255 chars; a suffix of 255 or more
-    // leaves no stem at all.
-    return stem.substr(0, kNameMax - std::min(suffix.size(), kNameMax)) + suffix;
+    return nameWithAddition(name, "_" + std::to_string(number));
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     const std::string prefix = ".";
     const std::string suffix = ".part";
     const std::string plain =
-        prefix + name.substr(0, kNameMax - prefix.size() - suffix.size()) + suffix;
+        prefix + cutText(name, kNameMax - prefix.size() - suffix.size()) + suffix;
     if (!platform::nameTaken(plain))
         return plain;
     for (int number = 2; number < kMostAlternatives; ++number) {
@@ -78,13 +118,14 @@
                               bool downloaded) {
     // An unfinished download counts as Failed, which skips both the rename and the loop and goes
     // straight to removal.
-    Renamed renamed = downloaded ? renameWithoutReplacing(partialPath, name) : Renamed::Failed;
+    const std::string fitted = fittedName(name);
+    Renamed renamed = downloaded ? renameWithoutReplacing(partialPath, fitted) : Renamed::Failed;
     if (renamed == Renamed::Done)
-        return name;
+        return fitted;
     // Alternatives are tried only while the last attempt reported NameTaken. Any other failure
     // ends the loop, and the partial file is then removed.
     for (int number = 2; renamed == Renamed::NameTaken && number < kMostAlternatives; ++number) {
-        const std::string alternative = alternativeName(name, number);
+        const std::string alternative = alternativeName(fitted, number);
         renamed = renameWithoutReplacing(partialPath, alternative);
         if (renamed == Renamed::Done)
             return alternative;
